When the token file cannot be read again, `TokenFileProvider::Get` keeps handing out the last good token with no time limit, even after that token has expired. The interface promises the last good credentials only as long as they have not expired. The server then refuses the request with 401, which hides the real cause, an unreadable or empty file. If a re-read fails and the token held is a JWT whose `exp` time has come, `Get` should return an error that says so and includes the read failure. Tokens without a readable expiry should be served as today.

`Get` reads the file again when `stale_` is set or when `clock_() - read_at_` has reached `kRereadAfter`, which is 50 seconds. If that read fails, the only question it asks is whether `token_` is empty. A non-empty token goes out however old it is, and the error from `ReadLocked` is dropped. The contract of `CredentialProvider` is narrower: a provider keeps its last good credentials when its source fails, as long as they have not expired. The token file provider never looks at expiry, so it cannot keep the second half of that promise.

The practical harm is a misleading failure. The file this class mostly serves is a projected service-account token, which is a JWT with an `exp` claim. If the mount breaks, requests work until the token runs out and then come back as 401. The REST client answers a 401 with `Invalidate`, which sets `stale_`, but the next `Get` fails to read again and returns the same expired token. The text that would explain everything, such as the open error with the path, never reaches the caller.

The expiry has to come from the token itself, because neither the file nor `RestConfig` carries it separately. I split the token at its dots, decode the middle part as base64url and read `exp` from the JSON. No signature is checked, and none needs to be: the server still judges the token, and I only use the claim to decide whether an old token is worth sending. The JSON library is already part of the program through the `APIStatus` header, so the only decoder I have to write is a small one for base64url.

Anything that does not have this shape must behave as before. An opaque token without dots, a token with a number of parts other than three, a payload that is not base64url or not a JSON object, and a missing or non-numeric `exp` all count as not expired. Parsing runs with exceptions disabled, so a malformed payload gives a discarded value, which fails the object test, and nothing is thrown out of `Get`. I compare seconds as `double`, because the claim may have a fraction and because converting a huge value to the clock's own duration could overflow. A token counts as expired from the very second that `exp` names.

Take a token with `exp` 1700003600, last read at 1700003580, whose file is then deleted. A `Get` at 1700003640 is 60 seconds after that read, so it tries the file and fails. The present lines return the expired token. The new lines return an error that begins "bearer token expired and was not replaced: " and continues with the read failure. If the same token has `exp` 1700007200 instead, the call at 1700003640 still returns it, because it is valid for almost another hour. A token such as "abc" is returned in both versions.

I check expiry only after a failed read, not on every `Get`. A check on every call would decode and parse the token for each request, or need a cached expiry as a new class member. It would gain little: within the 50 seconds the provider has no failed source to report, and a 401 in that time leads to `Invalidate` and so to a fresh read. A read that succeeds but finds an expired token also passes it on, since the source works and the server's answer is then the accurate one. Clearing `token_` on any failed read would be simpler, but it would break clients whose token is still good during a short outage of the file.

The fallback token deserves a decision too. `New` accepts a failed first read when the fallback is not empty, and I leave that alone even if the fallback is an expired JWT. The file may well appear before the first request, and refusing at construction would take away the chance to recover. `stale_` is still true at that point, so the first `Get` reads the file and, if that fails, applies the expiry check to the fallback. I say so in a comment there.

The new error goes through `Errorf` with `%w`, so the read failure stays reachable as the cause and the kind of the root error is kept. Its text contains no part of the token, as the rule for credentials requires. The state rules do not change: a failed read still leaves `token_`, `read_at_` and `stale_` as they were, so every later `Get` tries the file again and recovers as soon as a new token is there. The one risk I accept is a local clock running ahead of the server's, which matters only while the file is unreadable as well.

A test should use a fake clock and a JWT with a known `exp`. After deleting the file, it should expect the token one second before `exp` and the error at `exp` itself, both at least 50 seconds after the read. It should then write a new token and expect `Get` to return it. An opaque token and a JWT without `exp` should both survive a failed read at any time, and an empty file should give the same error path as a missing one.

@@ -2,15 +2,62 @@
  * Supplies request credentials from the source a RestConfig names. NewCredentialProvider picks the
  * source once; the token file provider then answers Get from its cached token and reads the file
  * again when the last read is too old or Invalidate has set the stale mark. Token, read time and
- * stale mark are shared state under mu_, and a failed read leaves all three as they were.
+ * stale mark are shared state under mu_, and a failed read leaves all three as they were. After a
+ * failed read Get still hands out the old token, unless it is a JWT whose exp time has come: then
+ * Get reports the failed read.
  */
 #include "kube/config/credentials.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "kube/config/exec_credential.h"
 #include "kube/core/format.h"
 
 namespace kube {
 namespace {
+
+// Decodes unpadded base64url, the encoding of the parts of a JWT; nullopt when `s` holds any other
+// character.
+std::optional<std::string> DecodeBase64Url(std::string_view s) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  uint32_t bits = 0;
+  int pending = 0;  // low bits of `bits` that are not written yet
+  for (char c : s) {
+    size_t v = kAlphabet.find(c);
+    if (v == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>((bits >> pending) & 0xff));
+    }
+  }
+  return out;
+}
+
+// True when `token` is a JWT whose `exp` claim is at or before `now`. The signature is not checked.
+// A token of another form, or without a numeric `exp`, has no known expiry and gives false.
+bool JwtExpired(std::string_view token, std::chrono::system_clock::time_point now) {
+  size_t first = token.find('.');
+  if (first == std::string_view::npos) return false;
+  size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return false;
+  if (token.find('.', second + 1) != std::string_view::npos) return false;
+  auto payload = DecodeBase64Url(token.substr(first + 1, second - first - 1));
+  if (!payload) return false;
+  auto claims = nlohmann::json::parse(*payload, nullptr, /*allow_exceptions=*/false);
+  if (!claims.is_object()) return false;
+  auto exp = claims.find("exp");
+  if (exp == claims.end() || !exp->is_number()) return false;
+  // In double: `exp` may have a fraction, and a huge one would overflow the clock's duration.
+  return std::chrono::duration<double>(now.time_since_epoch()).count() >= exp->get<double>();
+}
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -33,6 +80,8 @@
   std::lock_guard<std::mutex> lock(p->mu_);
   p->token_ = std::move(fallback_token);
   Error err = p->ReadLocked();
+  // An expired fallback is accepted here: the file may appear before the first Get, which reads it
+  // again and refuses the fallback only if that read fails too.
   if (err && p->token_.empty()) return err;
   return p;
 }
@@ -56,6 +105,10 @@
   if (stale_ || clock_() - read_at_ >= kRereadAfter) {
     Error err = ReadLocked();
     if (err && token_.empty()) return err;
+    // Past its expiry the old token only earns a 401, which would hide why there is no new one.
+    if (err && JwtExpired(token_, clock_())) {
+      return Errorf("bearer token expired and was not replaced: %w", err);
+    }
   }
   Credentials c;
   c.bearer_token = token_;
